yaxBeginEdit and yaxEndEdit release the edit group by hand, with a result variable carried past a try block and a separate delete on the way out. Any return added later could leak the group, and its undo scope would then never put the file back. Make ownership of the group explicit and the two functions shorter. What callers get back must stay the same.

Both entry points manage a raw YaxEditGroup pointer themselves. yaxBeginEdit declares g as null, assigns it inside a try block, returns nullptr from the catch, then tests ready() and needs its own delete before the second nullptr return. yaxEndEdit declares r as 0, assigns it in the try block, assigns 0 again in the catch, and has to reach delete group before it returns r. Nothing is wrong with the results today, but correctness depends on every path remembering the delete. That matters more here than for ordinary memory: destroying the group is also what lets its undo scope put the file back after an edit that does not stand. A leaked group would therefore be an edit left half undone.

I want a std::unique_ptr to hold the group in both functions. In yaxBeginEdit, std::make_unique replaces the bare new, and release() hands the pointer over only when ready() is true. In yaxEndEdit, a local owner takes the pointer straight after the null check, so both the normal return and the catch can return directly. The EditGroup class already holds its scope in a std::unique_ptr, so this follows a convention the program has, and <memory> already comes in through the header of that class. A custom guard class would do the same job with more code. Changing the C signatures is out of the question, because C callers hold the plain pointer between the two calls.

The order of events in yaxEndEdit needs care. Today finish(result) runs first, the group is destroyed next, and the caller gets r last. With a local owner, the return expression is evaluated first, then the destructor runs, and only then does control go back to the caller. The file is therefore still restored before the caller sees the result. If finish throws, the catch returns 0 and the owner is destroyed on that path too, as the explicit delete does now.

Take a group whose ready() is false. At present g is allocated, the test fails, g is deleted and the caller gets nullptr; with the owner, the conditional yields nullptr and g is destroyed on leaving the try block. Take yaxEndEdit(nullptr, 1): it returns 0 before and after, because the null check stays first. For a valid group in the default mode, yaxEndEdit(group, 1) returns 1 both ways, since the interface promises that result is passed through there.

The signatures and return values stay as they are, so nothing else has to change. A useful test in safe-edit mode begins a group, appends an entry, calls yaxEndEdit with 0 and compares the file's bytes immediately after the call, which pins the restore to the moment before the return. A second one should end with 1 and check that the entry is kept. Running both under a leak checker, along with a begin that yields NULL because an old undo file is in the way, would cover the ownership itself.

@@ -78,29 +78,25 @@
 extern "C" {
 
 YAX_EXPORT YaxEditGroup *yaxBeginEdit(const char *path) {
-    YaxEditGroup *g = nullptr;
     try {
-        g = new YaxEditGroup(path);
+        auto g = std::make_unique<YaxEditGroup>(path);
+        // Only a group that is ready goes to the caller, who ends it.
+        return g->group.ready() ? g.release() : nullptr;
     } catch (...) {
         return nullptr;
     }
-    if (!g->group.ready()) {
-        delete g;
-        return nullptr;
-    }
-    return g;
 }
 
 YAX_EXPORT int yaxEndEdit(YaxEditGroup *group, int result) {
     if (group == nullptr) return 0;
-    int r = 0;
+    // Destroyed on every way out, after the result is known: a group that
+    // does not stand puts the file back before the caller goes on.
+    const std::unique_ptr<YaxEditGroup> owned(group);
     try {
-        r = group->group.finish(result);
+        return owned->group.finish(result);
     } catch (...) {
-        r = 0;
+        return 0;
     }
-    delete group;
-    return r;
 }
 
 }  // extern "C"
